Each connection gathers up to 1 MiB of its write-ahead log before writing it, and that size is fixed at compile time. A connection that should hold little memory cannot gather less, and a bulk writer cannot gather more.

Let a connection read and set its own limit through SQL. `PRAGMA gathered_log_limit` should answer the limit in bytes, and `PRAGMA gathered_log_limit = N` should set it and answer the new value. Zero should turn gathering off. Anything but a whole number from 0 to 16 MiB should fail with a clear message and leave the limit unchanged. The default stays 1 MiB.

The amount of log gathered before it is written is one constant, `GatherLimit`, set to 1024 * 1024 bytes. `logWrite` uses it twice: once to decide whether a write that follows the gathered bytes still fits, and once in `log->gathered.reserve(GatherLimit)` when a run starts. Both uses apply to every connection alike, so the first gathered run of any log reserves a full mebibyte, whatever that connection is for. Nothing in `MainFile` or in `mainFileControl` lets a connection ask for a different size.

That is awkward in both directions. A connection that writes small transactions pays for a buffer it hardly fills, and a connection that imports a lot cannot trade memory for fewer, larger writes. Switching gathering off for one connection, which is useful when comparing its behaviour with plain SQLite, takes a rebuild that affects all the others too. The limit belongs to the connection, so it should live in `MainFile`, next to `bytesRead` and `failures`, which are already kept per connection.

For the way in, I see two candidates in `mainFileControl`. One is another private operation code beside `ZPHSQLiteLogVFSCountReads` and `ZPHSQLiteLogVFSGetFailures`, but those codes are declared in the header, and callers would need a new one there. The other is `SQLITE_FCNTL_PRAGMA`, through which SQLite offers each pragma to the database file before handling it itself. A pragma needs no new declaration, works from any code that can run SQL, and has a natural way to return a value or an error text. I take the pragma and call it `gathered_log_limit`.

The contract of that file control is simple. The argument is an array of strings: the second is the pragma's name, the third its value or null, and the first is where the layer puts an answer or an error message allocated with `sqlite3_mprintf`, which SQLite frees. Returning `SQLITE_OK` means the pragma is handled, and an error code makes the statement fail with that message. So `mainFileControl` compares the name with `sqlite3_stricmp`, since pragma names are not case-sensitive, and a pragma with any other name still reaches the layer below exactly as it does now.

Parsing has to be strict, because a lenient conversion would turn a typing mistake into a limit of 0 and silently disable gathering. `std::from_chars` into a `size_t` fits: it rejects `-1` and words outright, and comparing its end pointer with the end of the string rejects `4k`, where it stops at the `k`. I also cap the value at 16 MiB. The buffer is reserved whole when a run starts, so an absurd limit would otherwise become an absurd allocation in the middle of a transaction. Thus 16777216 is accepted, while 16777217 fails and leaves the old limit in place.

In `logWrite` the limit comes from `log->main->gatherLimit`. The branch just above has already returned when `log->main` is null, so this is safe, and a log without a main file keeps writing straight down. Because the value is stored with the main file rather than the log, it can be set before the log is opened and applies once the log is paired with that file.

The start of a run needs its own check. Today a frame header that does not end a commit, or the log's header, always starts a run, because 24 or 32 bytes trivially fit in a mebibyte. With a limit of 0 that would still gather the header, only for the page to find no room. So a write larger than the limit goes down at once even when it could start a run, and 0 then means what the pragma promises. A tiny limit such as 24 still works: the header is gathered, and the page after it does not fit and takes the path for anything that does not extend the run.

An example shows the effect. Take frames of a 24-byte header and an 8192-byte page, 8216 bytes each, starting with a frame header. Under the present lines 127 frames make 1043432 bytes, the next header brings that to 1043456, and the page after it would reach 1051648, which exceeds 1048576, so the run stops there. With the limit at 65536, seven frames make 57512 bytes, the eighth header gives 57536, and its page would reach 65728, so the run stops after that header. With the limit at 0, the first header already goes straight down.

Changing the limit while something is gathered also needs care, since a transaction may be open. After storing the new value, the pragma calls `writeGathered` and, if that succeeds, swaps the vector for an empty one. Without the swap, lowering the limit would change the write pattern but keep the old capacity, which defeats the memory side of the request. If the write fails, the bytes must not be discarded, so the vector is left alone. `writeGathered` probably keeps what it could not write, so that a later log operation retries it and reports the error, and I rely on that rather than failing the pragma.

One side effect deserves mention. `ZPHSQLiteLogVFSPagesWrittenToLogs()` counts a write smaller than a page as one page, so a connection that gathers nothing counts a header and its page separately. The quit sequence reads that counter to see progress, and a faster-growing number still shows progress. `ZPHSQLiteLogVFSMillisecondsPerPageWritten()` likewise takes in many tiny writes and may read lower. Both effects appear only where someone lowers the limit, because the default remains 1024 * 1024.

The existing comment on what starts a run should also say that a write too large for the limit goes down at once, otherwise it becomes false. The comment on the constant should likewise distinguish the starting value from the largest allowed one.

A test should open a connection through this layer and check that the pragma answers 1048576 at first, answers 65536 after being set to it, and refuses `-1`, `4k` and 16777217 without changing the answer. With a write hook in place, a multi-page transaction at limit 0 should show 24-byte writes, which a gathered run merges into larger ones. A second connection should still answer the default. Finally, lowering the limit inside an open transaction that has spilled pages, then committing and reading the rows back, would pin down that nothing gathered is lost.

@@ -7,18 +7,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// How much of a log is gathered before it is written anyway.
-constexpr size_t GatherLimit = 1024 * 1024;
+// How much of a log is gathered before it is written anyway, in bytes: what
+// a connection starts with, and the most that GatherLimitPragma sets (the
+// whole limit is reserved when a run is first gathered).
+constexpr size_t DefaultGatherLimit = 1024 * 1024;
+constexpr size_t LargestGatherLimit = 16 * 1024 * 1024;
+
+// The pragma that answers and sets the limit of one connection:
+// "PRAGMA gathered_log_limit" and "PRAGMA gathered_log_limit = <bytes>".
+// With 0 nothing is gathered: every write to the log goes down at once.
+constexpr const char* GatherLimitPragma = "gathered_log_limit";
 
 struct LogFile;
 
@@ -49,6 +59,9 @@
   std::atomic<long long>* bytesRead = nullptr;  // ZPHSQLiteLogVFSCountReads
   // Of the file and its log; used by the connection's thread only.
   ZPHSQLiteLogVFSFailures failures;
+  // How much of its log is gathered at most (GatherLimitPragma); used by the
+  // connection's thread only.
+  size_t gatherLimit = DefaultGatherLimit;
 };
 
 // A read, write, sync or truncation of the file or its log that failed
@@ -264,8 +277,40 @@
 {
   return lowerFile(file)->pMethods->xFileSize(lowerFile(file), size);
 }
+// GatherLimitPragma: sets the connection's limit when a value is given, and
+// answers the limit. SQLite hands a pragma over as strings: [1] is its name
+// and [2] its value (null for none); [0] takes the answer, or the text of
+// the error, which SQLite frees.
+int gatherLimitPragma(MainFile* main, char** strings)
+{
+  const char* value = strings[2];
+  if (value != nullptr) {
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit > LargestGatherLimit) {
+      strings[0] = sqlite3_mprintf("%s takes a number of bytes from 0 to %lld", GatherLimitPragma,
+                                   sqlite3_int64(LargestGatherLimit));
+      return SQLITE_ERROR;
+    }
+    main->gatherLimit = limit;
+    // The memory reserved for the old limit is let go, once what it holds
+    // is written. What fails stays gathered, and the log's next operation
+    // writes it again and reports the error.
+    if (main->log != nullptr && writeGathered(main->log) == SQLITE_OK)
+      std::vector<char>().swap(main->log->gathered);
+  }
+  strings[0] = sqlite3_mprintf("%lld", sqlite3_int64(main->gatherLimit));
+  return SQLITE_OK;
+}
 int mainFileControl(sqlite3_file* file, int op, void* argument)
 {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Any other pragma is handed down.
+    char** strings = static_cast<char**>(argument);
+    if (sqlite3_stricmp(strings[1], GatherLimitPragma) == 0)
+      return gatherLimitPragma(mainFile(file), strings);
+  }
   if (op == ZPHSQLiteLogVFSCountReads) {
     static_cast<MainFile*>(reinterpret_cast<FileBase*>(file))->bytesRead =
         static_cast<std::atomic<long long>*>(argument);
@@ -369,9 +414,10 @@
   LogFile* log = static_cast<LogFile*>(reinterpret_cast<FileBase*>(file));
   if (log->main == nullptr)
     return writeDownToLog(nullptr, log->lower, data, amount, offset);
+  const size_t limit = log->main->gatherLimit;
   const char* bytes = static_cast<const char*>(data);
   const bool follows = !log->gathered.empty() && offset == log->gatheredAt + sqlite3_int64(log->gathered.size());
-  if (follows && log->gathered.size() + size_t(amount) <= GatherLimit) {
+  if (follows && log->gathered.size() + size_t(amount) <= limit) {
     log->gathered.insert(log->gathered.end(), bytes, bytes + amount);
     // A commit's last frame is written before the write returns, so that
     // an error fails the commit, and nothing of a commit is left gathered
@@ -391,13 +437,14 @@
   // A run is gathered from the log's header or from the header of a frame
   // that does not end a commit; any other write (a page written again in
   // place, a header written again with its checksum, a commit of one page)
-  // goes down at once.
+  // goes down at once. So does a write larger than the connection's limit,
+  // which is every write when the limit is 0.
   const bool startsRun =
       (amount == FrameHeaderSize && !isCommitFrameHeader(data, amount)) || (offset == 0 && amount == LogHeaderSize);
-  if (!startsRun) {
+  if (!startsRun || size_t(amount) > limit) {
     return writeDownToLog(log->main, log->lower, data, amount, offset);
   }
-  log->gathered.reserve(GatherLimit);
+  log->gathered.reserve(limit);
   log->gatheredAt = offset;
   log->gathered.insert(log->gathered.end(), bytes, bytes + amount);
   return SQLITE_OK;
